Loading a Cangjie table should succeed whenever its phrases table has the two documented columns, tabkeys and phrase. Today a table without an id column is refused with a bare SQL error, and one that spells a column name in different letter case is called "not an ibus-table database", although SQLite itself would read it. Please accept both. Where there is no id, the codes of a character must still follow the order in which the rows are stored, since callers rely on entry order. If the file offers no such order either, the error should say so plainly.

The loader promises to throw when the file is missing, is not a SQLite database, or lacks the phrases table with its two columns. The code demands more than that. requirePhrasesTable checks for tabkeys and phrase, but the query that follows ends in ORDER BY id, so the id column is a third requirement that nothing checks and no layout message mentions.

Take a table created as phrases(tabkeys, phrase) that holds the rows mm and xmm for 二, in that order. Under the present lines both flags become true and requirePhrasesTable is satisfied. Preparing the SELECT then fails inside SQLite, because id names no column, and the user most likely gets the SQLite text "no such column: id". That is exactly the kind of SQL error which the comment above requirePhrasesTable says the check is there to avoid.

The second gap is the name comparison. SQLite ignores ASCII case in column names, whereas the loop compares with ==. A table that declares TabKeys, Phrase and ID leaves both flags false and is rejected as "not an ibus-table database", even though the SELECT would run on it unchanged. Both gaps have the same effect: a file with the two documented columns does not load.

The order cannot simply be dropped. codesOf returns a character's codes in the table's entry order, and the code that chooses among those codes probably depends on it. Without ORDER BY, SQLite is free to return rows in any order, even if a plain scan usually follows storage order. I therefore want an explicit sort key in every case.

For a table without id, the natural key is rowid. An ordinary SQLite table has one, and a new row normally gets a value above the largest existing one, so ascending rowid is the order in which the entries were stored. In the example the query becomes ORDER BY rowid, the two rows arrive as mm and then xmm, and codesOf("二") gives those two codes in that order.

Where id exists it must stay the sort key. A table may carry an id that differs from its rowid, and files that load today must give the same lists afterwards. So requirePhrasesTable also records whether id is declared, and rowid is used only when it is not. I return the three findings in a small struct, PhrasesColumns, because the table_info loop already visits every column and a second query for id would repeat that work.

The case-insensitive comparison is needed for id as much as for the other two names. A table with tabkeys, phrase and ID loads today, because SQLite resolves ORDER BY id to that column. An exact comparison for id would miss it and silently switch the table to rowid order, which could reorder the codes. I use sqlite3_stricmp for all three names, since it is SQLite's own case-insensitive comparison and leaves no second rule to maintain. With TabKeys, Phrase and ID, all three flags become true and the rows are sorted by id.

One alternative is to prepare the query with id and retry with rowid if that fails. It is shorter, but it treats any preparation failure as a missing id, so a different fault would be reported through the second query. Deciding from the declared columns keeps the reason for the choice explicit.

Some layouts have no rowid at all: a view, and a table created WITHOUT ROWID. If such a phrases object also has no id, there is no defined entry order to follow. Choosing another column would be a guess, and sorting by tabkeys would turn entry order into alphabetical order. entryOrderColumn asks sqlite3_table_column_metadata whether rowid is available, and otherwise fails with a message that names both missing possibilities. These files are refused today as well, so only the wording changes for them. A view that does have an id column never reaches that question and still sorts by id.

The column name is appended to the SQL text, so it matters where it comes from. entryOrderColumn returns one of two fixed literals, "id" or "rowid", and never a name taken from the file. The spelling need not match the declaration, because SQLite resolves it. The finished query is held in a local std::string that outlives the call to prepare, and I include <string> directly now that this code builds one.

The existing layout message stays word for word. It still applies when tabkeys or phrase is absent, and also when the phrases table does not exist, because table_info then yields no rows and every flag stays false. The signature of load is untouched, and so is what happens to each row after it is read. The opening comment speaks of id order, so it has to mention the rowid case too.

Tests should build small databases and pin down four things. A table without id must load and list mm before xmm when they were inserted that way, and a second one with the insertion order reversed shows that the result is not alphabetical. A table whose id values run against insertion order must still follow id, both for a column declared as id and for one declared as ID. A table with TabKeys and Phrase must load. Finally, a WITHOUT ROWID table that lacks id must raise DataSourceError with the new message, while a table that lacks tabkeys keeps the old one.

@@ -1,8 +1,9 @@
 /*
  * Loads a character-to-codes map from an ibus-table SQLite file and answers lookups on it. load
  * checks that the file exists, opens it read-only and verifies that the phrases table has its two
- * columns. It then steps through the rows in id order and passes each single-character letter
- * entry to add, which lowercases the code and drops duplicates. The unique_ptr handles close the
+ * columns. It then steps through the rows in entry order, which is the id order or, in a table
+ * without an id column, the rowid order. It passes each single-character letter entry to add,
+ * which lowercases the code and drops duplicates. The unique_ptr handles close the
  * database and finalize statements on every exit path, including the DataSourceError thrown by
  * fail.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/dbbuild/data_source_error.h"
 #include "tools/dbbuild/utf8.h"
@@ -27,6 +29,19 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Which of the columns that load reads or sorts by are declared in the phrases table.
+struct PhrasesColumns {
+  bool tabkeys = false;
+  bool phrase = false;
+  bool id = false;
+};
+
+// SQLite ignores ASCII case in column names, so a query for tabkeys also finds "TabKeys". The
+// layout check has to follow the same rule.
+bool isColumnNamed(const std::string& name, const char* wanted) {
+  return sqlite3_stricmp(name.c_str(), wanted) == 0;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw DataSourceError("Cangjie table " + path.string() + ": " + what);
@@ -55,28 +70,44 @@
 }
 
 // Checks the layout before reading, so a wrong file gives a message that
-// says what is missing rather than an SQL error.
-void requirePhrasesTable(sqlite3* db, const std::filesystem::path& path) {
+// says what is missing rather than an SQL error. The id column is optional;
+// the result tells whether the table has it.
+PhrasesColumns requirePhrasesTable(sqlite3* db, const std::filesystem::path& path) {
   StatementHandle info = prepare(db, path, "PRAGMA table_info(phrases)");
-  bool hasKeys = false;
-  bool hasPhrase = false;
+  PhrasesColumns columns;
   int rc;
-  // Column 1 of table_info is the column name. A missing table yields no rows, so both flags stay
+  // Column 1 of table_info is the column name. A missing table yields no rows, so every flag stays
   // false and the layout message is given.
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     const std::string name = columnText(info.get(), 1);
-    hasKeys = hasKeys || name == "tabkeys";
-    hasPhrase = hasPhrase || name == "phrase";
+    columns.tabkeys = columns.tabkeys || isColumnNamed(name, "tabkeys");
+    columns.phrase = columns.phrase || isColumnNamed(name, "phrase");
+    columns.id = columns.id || isColumnNamed(name, "id");
   }
   if (rc != SQLITE_DONE) fail(path, sqlite3_errmsg(db));
-  if (!hasKeys || !hasPhrase)
+  if (!columns.tabkeys || !columns.phrase)
     fail(path, "not an ibus-table database (no table \"phrases\" with columns \"tabkeys\" and \"phrase\")");
+  return columns;
 }
 
 bool isLetterCode(std::string_view code) {
   return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// The column that gives the order in which the table lists its entries: id where it is declared,
+// otherwise the rowid, which SQLite normally counts up with each stored row.
+const char* entryOrderColumn(sqlite3* db, const std::filesystem::path& path,
+                             const PhrasesColumns& columns) {
+  if (columns.id) return "id";
+  // A view or a table created WITHOUT ROWID has no rowid, and the lookup then reports an error.
+  // Any other sort key would be a guess, so such a file is refused.
+  const int rc = sqlite3_table_column_metadata(db, nullptr, "phrases", "rowid", nullptr, nullptr,
+                                               nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    fail(path, "no entry order (table \"phrases\" has neither a column \"id\" nor a rowid)");
+  return "rowid";
 }
 
 }  // namespace
@@ -93,10 +124,13 @@
   // closed.
   DatabaseHandle db(raw);
   if (openResult != SQLITE_OK) fail(path, raw ? sqlite3_errmsg(raw) : "cannot open");
-  requirePhrasesTable(db.get(), path);
+  const PhrasesColumns columns = requirePhrasesTable(db.get(), path);
 
-  // The id order is the order in which the table lists its entries.
-  StatementHandle rows = prepare(db.get(), path, "SELECT tabkeys, phrase FROM phrases ORDER BY id");
+  // The rows are read in the order in which the table lists its entries, and codesOf keeps that
+  // order. The column name is one of two fixed literals, never text from the file.
+  const std::string sql = std::string("SELECT tabkeys, phrase FROM phrases ORDER BY ") +
+                          entryOrderColumn(db.get(), path, columns);
+  StatementHandle rows = prepare(db.get(), path, sql.c_str());
   CangjieTable table;
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
